`GET /healthz` can report a healthy store while no write gets through. It only pings, so on a store with a single writer it says nothing about whether that writer is stuck, although every write depends on it. The ping also runs on the event loop, so a slow store holds up other requests.

On a single-writer store, health should answer 200 only once the writer has committed a batch holding the check. When an earlier check has waited there for over five seconds, new checks should get 503 immediately. On other stores the ping must leave the event loop. Keep both bodies unchanged.

The `/healthz` route calls `db.Ping()` directly in its handler, turns any `std::exception` into `false`, and answers 200 with `{"ok":true}` or 503 with `{"ok":false}`. That proves one round trip to the store and nothing more. `SqlDatabase` keeps a separate `GroupCommit` writer where the store admits one writer at a time, and `HasWriter()` tells when that is so. `Ping()` probably borrows a connection from the pool, so it does not involve the writer at all.

That leaves a misleading state. Suppose the writer is blocked inside a batch, or another process holds the write lock. Every action that must write is then waiting, yet a ping over a pooled connection can still succeed, and whoever watches the address sees 200. A health check that stays green while all writes are stalled misses the failure that matters most on this kind of store.

The second problem is where the ping runs. The handler is called on the event loop, and `HttpAnswer` says that a route which would have to wait should use `later` or `handOver` instead. A ping may wait for a free connection in a bounded pool, or for a slow network link to the store. Meanwhile the other connections of that loop wait too, so a check meant to observe trouble can add to it.

The way to test the writer is to use it. `HandToWriter` runs a work in the next batch and calls `done` once that batch has ended, and `handOver` lets the connection sleep until then. So on a store with a writer, the check hands over a work that only calls `connection.Ping()` and answers from `done`. A 200 then means that the writer ran the work and its batch committed. The work changes no rows, so this does not prove that there is disk space for a real change, and I do not want the comments to claim it. A transaction on the health path that writes a row would prove more, but it would need a table of its own, and a probe should not alter game data.

Where the store takes writers side by side, there is no single writer to question. There I keep `db.Ping()` with the same exception handling, but inside `later`, so that a worker waits instead of the loop. Choosing between the two paths with `HasWriter()` mirrors how actions already pick between the writer and a worker.

Handing over a work has one awkward consequence: if the writer is truly stuck, `done` does not come and the check gets no answer. A watcher with its own timeout would notice, but each new check would leave one more work in the queue and one more sleeping connection. So I record when each check is handed over. Before a new one joins, I look at the oldest still waiting, and if it has waited longer than `kWriterPatience`, five seconds, the new check gets 503 immediately and is not queued. The comparison is strict, so at exactly five seconds a check still joins the queue.

For example, say the writer hangs at second 0 and a check arrives at second 1. Today, if the ping succeeds, it gets 200 and `{"ok":true}`, and so does every check after it. With the new code, that first check is handed over and sleeps. A check at second 4 finds an oldest wait of three seconds and waits too. A check at second 7 finds an oldest wait of six seconds and gets 503 with `{"ok":false}` at once. When the writer recovers, the waiting checks are answered and removed, and later checks are handed over again. No explicit reset is needed.

The times live in a `std::multiset`, because two checks can carry the same time and because a batch that is retried may finish out of order. Its iterators stay valid while other elements come and go, so `done` can erase exactly its own entry. The route can run on an event loop while `done` runs on the thread that reports ended batches, so a mutex guards the set. I insert the time inside `handOver` rather than in the handler, so that an entry exists only for a check that is about to be queued. An entry left behind would turn every later check into a 503. The state is held by a `shared_ptr` captured in both the route and `done`, so it outlives either one.

Failures still end in 503. If the ping throws on the writer, or the batch cannot commit after its retries, `done` receives an error and the answer is `{"ok":false}`. If the ping returns `false`, the shared flag carries that even though the batch commits. What a watcher will notice is that a healthy answer on a single-writer store now takes as long as the batch it joins, instead of one ping.

Tests should pin down that an idle single-writer store answers 200 with the unchanged body. They should also cover a writer held by a handed-over work that blocks: a first check stays unanswered, a check more than five seconds later gets 503 promptly, and releasing the writer answers the first check and brings back 200. For a store without a writer, a test should confirm that the route returns an answer with `later` set, and that a throwing ping still gives 503.

@@ -1,8 +1,11 @@
 #include "BackendRoutes.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "GameBackend.h"
 #include "HttpRoutes.h"
@@ -13,6 +16,17 @@
 namespace gwnet {
 
 namespace {
+
+// How long a health check may wait for the store's writer before new checks answer 503 at once.
+constexpr std::chrono::seconds kWriterPatience{5};
+
+// When each health check that still waits for the writer was handed over, the oldest first.
+// Used by the event loops and by the thread that reports ended batches.
+struct WriterChecks {
+  using Times = std::multiset<std::chrono::steady_clock::time_point>;
+  std::mutex mutex;
+  Times waiting;
+};
 
 // A request whose answer comes once its write is stored.
 struct PendingWrite {
@@ -26,6 +40,10 @@
   entry.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   RequestLog::Write(entry);
   return HttpAnswer::Json(200, std::move(answer));
+}
+
+HttpAnswer HealthAnswer(bool ok) {
+  return HttpAnswer::Json(ok ? 200 : 503, ok ? "{\"ok\":true}" : "{\"ok\":false}");
 }
 
 // One action: parsed once; a read answers on the event loop; a write runs on the store's
@@ -67,6 +85,48 @@
   return later;
 }
 
+// Health, never waiting on the event loop: a store with one writer is asked through that
+// writer, and answers after the batch's commit; any other store is pinged on a worker.
+HttpAnswer Health(SqlDatabase& db, const std::shared_ptr<WriterChecks>& checks) {
+  HttpAnswer answer;
+  if (!db.HasWriter()) {
+    answer.later = [&db] {
+      try {
+        return HealthAnswer(db.Ping());
+      } catch (const std::exception&) {
+        return HealthAnswer(false);
+      }
+    };
+    return answer;
+  }
+  // 1. an earlier check waits too long: the writer is stuck, and this one does not queue as well
+  {
+    std::lock_guard<std::mutex> lock(checks->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!checks->waiting.empty() && now - *checks->waiting.begin() > kWriterPatience) {
+      return HealthAnswer(false);
+    }
+  }
+  // 2. a work that changes nothing, in the writer's next batch
+  answer.handOver = [&db, checks](HttpReply reply) {
+    WriterChecks::Times::iterator place;
+    {
+      std::lock_guard<std::mutex> lock(checks->mutex);
+      place = checks->waiting.insert(std::chrono::steady_clock::now());
+    }
+    auto ok = std::make_shared<bool>(false);
+    db.HandToWriter([ok](SqlConnection& connection) { *ok = connection.Ping(); },
+                    [checks, place, ok, reply](std::exception_ptr failure) {
+                      {
+                        std::lock_guard<std::mutex> lock(checks->mutex);
+                        checks->waiting.erase(place);
+                      }
+                      reply.Send(HealthAnswer(!failure && *ok));
+                    });
+  };
+  return answer;
+}
+
 }  // namespace
 
 void AddBackendRoutes(HttpRoutes& routes, GameBackend& backend, SqlDatabase& db, const PageOrigins& origins) {
@@ -77,15 +137,9 @@
     return answer;
   });
   routes.Add("OPTIONS", "/", [origins](const HttpRequest& request) { return origins.Preflight(request); });
-  // 2. health: the store answers
-  routes.Add("GET", "/healthz", [&db](const HttpRequest&) {
-    bool ok = false;
-    try {
-      ok = db.Ping();
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    return HttpAnswer::Json(ok ? 200 : 503, ok ? "{\"ok\":true}" : "{\"ok\":false}");
+  // 2. health: the store answers, through its one writer where it has one
+  routes.Add("GET", "/healthz", [&db, checks = std::make_shared<WriterChecks>()](const HttpRequest&) {
+    return Health(db, checks);
   });
 }
 
